Text values reach the port walk exactly as the registry stores them. A queried value such as "@oem3.inf,%port%;USB Serial Port (COM7)" comes back with its file reference in front, and a REG_EXPAND_SZ value keeps its %NAME% variables, so a port's description can be unreadable. A queried value that refers to a string in another file should give the readable text stored after the reference, with %1 to %9 filled from its argument list if there is one. Environment variables in REG_EXPAND_SZ values should be replaced, in queried and enumerated values alike. Reported sizes must match the resulting text.

TextOf is where the bytes of a registry value become text. It accepts REG_SZ and REG_EXPAND_SZ, copies the bytes into a wide string, drops the trailing zeros and returns ui::Narrow(wide). After that check the two types are treated alike, and nothing looks at the content. Both QueryValue and EnumValue hand that result straight to the caller, so whatever notation the registry uses inside the text passes through.

Two notations matter here. The first is the one that REG_EXPAND_SZ exists for: the text may contain %NAME% variables, and the reader is expected to expand them. The second is the indirect string that driver installation writes: an at sign, a file name, a comma and an identifier, then a semicolon and the text as it was resolved at installation. A third part, again after a semicolon, may list arguments in brackets for the marks %1, %2 and so on in the text.

Take a REG_SZ value "@oem3.inf,%port%;USB Serial Port (COM7)". Today TextOf returns all 39 characters, QueryValue sets needed to 40, and the caller gets the reference along with the description. With the resolution in place the caller gets "USB Serial Port (COM7)", which is 22 characters, and needed is 23. ComPortInfo carries a FriendlyName meant for people, and the walk probably fills it from such a query, so the reference would end up in a port list.

A second example has arguments: "@serial.sys,#2;Serial Port %1 on %2;(COM7,PCI)". At present the whole string comes back. Dropping only the reference would leave "Serial Port %1 on %2;(COM7,PCI)", which is hardly better, so the argument list has to be understood as well. The result I want is "Serial Port COM7 on PCI".

I could load the string from the file that the reference names, which would follow the user's language. That needs a different method for each kind of file, and it can fail when the file is gone. The text stored in the value is already there, needs no file access and is what the system itself keeps as a fallback. So I take the stored text, and a value that has only a reference keeps its present form, because a reference is still more useful than an empty string.

The recognition should be narrow, since ordinary texts must not be damaged. Resolved acts only when the text starts with the at sign, has a semicolon and has a comma before that semicolon. It also returns the value unchanged when nothing follows the semicolon or when another semicolon follows at once. A text such as "USB Serial Port (COM7)" fails the first test and comes back untouched.

For the argument list I search for the last occurrence of a semicolon followed by an opening bracket, and I require the stored text to end with a closing bracket. Searching for the pair rather than for a lone semicolon means that an argument may itself contain a semicolon. Brackets inside an argument do no harm either: "(Intel(R),3.0)" loses only its outermost pair, and SplitArguments then cuts at the commas into "Intel(R)" and "3.0".

WithArguments replaces a percent sign followed by a digit from 1 to 9 when the list has that many entries, and otherwise copies the characters as they are. A mark without an argument therefore stays where a reader can see it. Inserted arguments are not scanned again, so an argument that contains "%1" cannot trigger a further replacement. I treat the marks as one digit long, which is enough for port descriptions.

Variables are a matter for the system call. Expanded returns at once when the text has no percent sign, and otherwise calls ExpandEnvironmentStringsW, whose returned count includes the terminating zero. If the count exceeds the buffer, the buffer grows to it and the call is repeated, up to four times, which is the same limit that the value readers use. If the call fails, the unexpanded text is returned, because a text with a variable left in it is better than a failed read. With COMPUTERNAME set to BENCH, a REG_EXPAND_SZ value "Port on %COMPUTERNAME%" becomes "Port on BENCH", while the same characters in a REG_SZ value stay as stored.

The order of the two steps is expansion first, because expansion belongs to the value's type and resolution to its content. An INF token such as %port% survives expansion, since Windows leaves unknown variables alone. If a variable with the token's name happens to exist, only the part that is about to be dropped changes, unless the variable's value contains a semicolon. That needs a REG_EXPAND_SZ type, a matching name and such a value at the same time, so I accept it.

The two readers should not behave identically. QueryValue serves named properties of a device, where references occur. EnumValue serves the serial device map, whose data are port names that are opened rather than shown, so following a reference there has no purpose. It does honour the value's type, so expansion belongs in TextOf, which both readers use, and the reference step belongs in QueryValue. This also suggests that TextOf should return wide text, with each reader converting to narrow text as its last step.

The capacity rules need care, because callers size their buffers from needed. Both readers must compute it from the final narrow text and not from the raw value; otherwise a caller would be told MoreData for a text that fits. The query for CLASSGUID passes a capacity of 39, and a class identifier in braces takes 38 characters and a zero. It begins with a brace, so it resolves to itself and still fits exactly. The failure cases keep their results: a value that is not text is NotFound in QueryValue and Failed in EnumValue.

Lifetimes deserve a look too, since the splitting works on string views. The views in Resolved point into its own parameter, and the function returns a freshly built std::wstring in each branch that uses them, so no view outlives the text. Marks such as %1 in a REG_SZ value never reach ExpandEnvironmentStringsW. In a REG_EXPAND_SZ value they pass through as the name of an unknown variable.

A test should pin the plain text that stays unchanged, the reference with a stored text, the reference without one, the argument list with enough and with too few entries, and the percent sign in both value types. It should also check that needed is 23 for the first example when the capacity is too small, and that a second query with that capacity succeeds. These cases need real registry values, because the walk's own checks run on an in-memory registry and do not pass through this code. The comment at the top should state that texts leave resolved and that the sizes count the resolved text.

@@ -4,12 +4,17 @@
  * are narrow strings outside and wide ones in the system calls. Status codes are folded into
  * RegResult in one place. The value readers grow their own byte buffers first and only then hold
  * the converted text against the caller's capacity, so their MoreData counts narrow bytes with a
- * zero.
+ * zero. Texts leave here resolved: the variables of a REG_EXPAND_SZ value are replaced, and a
+ * queried value that refers to a string in another file gives the text stored after the reference.
+ * The counts are those of the resolved text.
  */
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/port_source.h"
@@ -25,6 +30,11 @@
 // Key and value names are at most this long, in UTF-16 units without the zero.
 constexpr DWORD kLongestKeyName = 255;
 constexpr DWORD kLongestValueName = 16383;
+
+// A driver's texts may be kept in another file. The value then holds a reference, the text as it was
+// at installation and sometimes arguments: "@serial.sys,#2;Serial Port %1 on %2;(COM7,PCI)".
+constexpr wchar_t kReferenceMark = L'@';
+constexpr wchar_t kReferenceSeparator = L';';
 
 // kLocalMachine is the interface's own mark for the root, not a handle; any other key is an HKEY
 // that OpenKey stored as a number.
@@ -47,16 +57,82 @@
   }
 }
 
-// The text of a REG_SZ or REG_EXPAND_SZ value's bytes, without its terminating zeros; nothing for
-// any other type.
-std::optional<std::string> TextOf(DWORD type, const std::vector<BYTE>& bytes, DWORD size) {
+// The text with its %NAME% variables replaced. Windows leaves an unknown variable as it stands; when
+// the call fails, the whole text stays as it is.
+std::wstring Expanded(std::wstring text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring expanded(text.size() + 1, L'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    // The returned length includes the zero, whether the text fitted or not.
+    const DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+    if (length == 0) return text;
+    if (length <= capacity) {
+      expanded.resize(length - 1);
+      return expanded;
+    }
+    expanded.resize(length);
+  }
+  return text;
+}
+
+// The arguments of a stored text, given without the outer brackets: "COM7,PCI" makes two.
+std::vector<std::wstring_view> SplitArguments(std::wstring_view list) {
+  std::vector<std::wstring_view> arguments;
+  for (;;) {
+    const std::size_t comma = list.find(L',');
+    arguments.push_back(list.substr(0, comma));
+    if (comma == std::wstring_view::npos) return arguments;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The text with its marks %1 to %9 replaced by the arguments; a mark without an argument stays.
+std::wstring WithArguments(std::wstring_view text, const std::vector<std::wstring_view>& arguments) {
+  std::wstring filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] >= L'1' && text[i + 1] <= L'9') {
+      const std::size_t number = static_cast<std::size_t>(text[i + 1] - L'1');
+      if (number < arguments.size()) {
+        filled += arguments[number];
+        ++i;  // the digit is used up too
+        continue;
+      }
+    }
+    filled += text[i];
+  }
+  return filled;
+}
+
+// The readable text of a value that refers to a string in another file. The file is not opened: the
+// text stored after the reference is taken. Any other value, and a reference without a stored text,
+// stays as it is.
+std::wstring Resolved(std::wstring text) {
+  if (text.empty() || text.front() != kReferenceMark) return text;
+  const std::size_t end = text.find(kReferenceSeparator);
+  // A reference has a comma between its file and its identifier.
+  if (end == std::wstring::npos || text.find(L',') > end) return text;
+  if (end + 1 == text.size() || text[end + 1] == kReferenceSeparator) return text;
+  const std::wstring_view stored = std::wstring_view(text).substr(end + 1);
+  // The last ";(" opens the arguments, which may hold semicolons and brackets of their own.
+  const std::size_t list = stored.rfind(L";(");
+  if (list == std::wstring_view::npos || stored.back() != L')') return std::wstring(stored);
+  // Three characters around the arguments do not belong to them: ";(" and ")".
+  const auto arguments = SplitArguments(stored.substr(list + 2, stored.size() - list - 3));
+  return WithArguments(stored.substr(0, list), arguments);
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value's bytes, without its terminating zeros and, for the
+// latter type, with its variables replaced; nothing for any other type.
+std::optional<std::wstring> TextOf(DWORD type, const std::vector<BYTE>& bytes, DWORD size) {
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   // size counts bytes and a UTF-16 unit takes two: "COM7" stored with its zero is 10 bytes, so 5
   // units, and the loop below leaves 4. An odd last byte is dropped.
   std::wstring wide(size / sizeof(wchar_t), L'\0');
   if (!wide.empty()) std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
   while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
-  return ui::Narrow(wide);
+  if (type == REG_EXPAND_SZ) return Expanded(std::move(wide));
+  return wide;
 }
 
 class Win32RegistryApi final : public RegistryApi {
@@ -123,17 +199,19 @@
       }
       const RegResult r = FromStatus(status);
       if (r != RegResult::Ok) return r;
-      const auto text = TextOf(type, bytes, size);
+      const auto wide = TextOf(type, bytes, size);
       // Unlike in QueryValue, a value that is no text counts as a failure here, and it ends
       // ReadSerialCommMap with false.
-      if (!text) return RegResult::Failed;
+      if (!wide) return RegResult::Failed;
+      // The map's data are port names to open, not texts to show, so no reference is resolved.
+      std::string text = ui::Narrow(*wide);
       std::string valueName = ui::Narrow(std::wstring_view(nameBuffer.data(), nameLength));
       // Set even when only the name was too long; the caller compares it with its data capacity to
       // see whether that must grow.
-      needed = text->size() + 1;
+      needed = text.size() + 1;
       if (valueName.size() + 1 > nameCapacity || needed > dataCapacity) return RegResult::MoreData;
       name = std::move(valueName);
-      data = *text;
+      data = std::move(text);
       return RegResult::Ok;
     }
     return RegResult::Failed;
@@ -156,11 +234,13 @@
       }
       const RegResult r = FromStatus(status);
       if (r != RegResult::Ok) return r;
-      const auto text = TextOf(type, bytes, size);
-      if (!text) return RegResult::NotFound;  // not a text: as good as absent
-      needed = text->size() + 1;
+      auto wide = TextOf(type, bytes, size);
+      if (!wide) return RegResult::NotFound;  // not a text: as good as absent
+      // Resolved before it is measured: "@oem3.inf,%port%;USB Serial Port (COM7)" needs 23 bytes.
+      std::string text = ui::Narrow(Resolved(std::move(*wide)));
+      needed = text.size() + 1;
       if (needed > capacity) return RegResult::MoreData;
-      data = *text;
+      data = std::move(text);
       return RegResult::Ok;
     }
     return RegResult::Failed;
